The stall tests check that an honest client is served while other clients stall or sit silent. They barely check what happens afterwards. A server that loses a worker to a timed-out scan, or never reuses the place of a closed connection at its limit, could still pass. Please cover the recovery: honest scans are prompt after the stalled scans time out, both workers serve again after being held, the address that stalled can still scan, and a closed connection's place at the limit goes to an honest client. Keep the existing checks as strict as they are.

The stall tests answer one question well: does an honest client get its scans while others misbehave? They say much less about the time after that. In the first test, the honest scans run while the stallers are silent, then the stallers are read to their end, and the last thing checked is resident memory. No scan is sent once the time-outs have fired, so a server that is damaged by its own time-out handling passes.

The connection limit has the same gap. The existing test opens connections up to 20, sees the next one closed, finds the log line that says 20 are open, and reads 1 from the over-limit metric. It stops there. A counter that goes up on accept and never comes down satisfies all of those checks, although such a server would soon refuse everybody.

These are failures of cleanup, and cleanup is what a stalling client exercises most. A worker held by a silent client must be released through the time-out path, not the ordinary one. A connection that says nothing must still be subtracted when it goes away. If either step is missed, the misbehaving clients cost the honest client something permanent, which is worse than a delay.

For the first test, the simplest sharpening is to repeat the honest scans after the stallers have received their 1005. The loop over the sizes 5 and 1 MiB is already what I want, with its status check and its bound of two seconds. I move it into a fixture function, `ExpectHonestScansServed`, and call it twice. It takes a short text that goes into the failure messages and the printed timing, so a failure shows which of the two rounds it belongs to.

I place the second round after the memory check. The resident figure is then still taken at the same point as today, with the idle connections open and the stalled scans finished, and the bound of 64 MiB above the starting value keeps its meaning. The first round stays where it is, directly after `stalled` is taken.

Repeating honest scans is not enough to prove that both workers came back. With `--workers` at 2, a server that has lost one worker still answers one scan after another on the remaining one. To see the loss, one worker has to be busy while the honest scan asks for the other. A scan that answers its first block and then goes silent does that, and the second test already builds such scans.

So I turn that construction into a fixture function, `StallMidScan`, which both tests use. It keeps the fatal assertions on `Begin` and `AnswerFirstBlock`. Because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first broken setup step. The pause of 300 milliseconds moves along with it, so the arrival order in the second test is the same as before.

The new worker test starts two stalled scans, which take both workers, and waits for each to end with 1005. It then starts one more stalled scan and sends an honest scan of 5000 bytes. If both workers are back, the honest scan takes the free one and ends first. The stalled scan follows when its read time-out of 2 seconds expires.

I prefer to judge this by the order of the scan log than by a stopwatch. For a healthy server the outcomes read timed-out, timed-out, clean, timed-out, clean. If one worker never returned, the honest scan would have to wait behind the third stalled scan, and the third and fourth entries would change places. If neither returned, the third stalled scan would not end on a worker at all, and the honest scan would fail its status check. Comparing the whole list through a small `Outcomes` function also pins the number of lines.

The last clean entry covers the address that stalled. After its third time-out, it sends a scan that it answers properly and expects status 0. The second test already has four stalled scans from that address, all of which end with 1005, but all four are sent before the first time-out, so it does not show that the server takes a new scan from the address after one. `ScanHonestly` needs a source address for this. I give the parameter an empty default, which is what `Begin` already treats as the system's choice, so the present calls behave as they do now.

For the limit, I add `Close` to `IdleConnections`, which ends the connections opened last. The new test fills the 20 places and first checks that an honest scan gets no status at all, which shows that the limit really is in force. It then closes one connection and expects honest scans to be answered. It sets the idle time-out to 60 seconds, so that the freed place comes from the close and not from the other connections expiring.

The server learns of a close only when it processes it, so a scan sent immediately afterwards may still be refused. A fixed sleep would be either slow or fragile. `ScanWhenAdmitted` therefore repeats the scan, with 20 milliseconds between attempts, for as long as it returns no status and the patience of five seconds lasts. It retries only when there is no final answer. A final answer with any other status is returned at once and fails the comparison with 0, so the retry cannot hide a bad scan.

One scan through the freed place would show only that the idle connection was subtracted. I run three in a row, because with 19 silent connections still open each honest client needs the place that the one before it gave up. With a counter that never comes down, the count stays at 20 after the close, each of the three calls runs out of patience, and each reports an empty status where 0 is expected. Today's assertions accept that same server.

I leave some things alone. I do not expect memory to fall after the idle connections close, because an allocator may keep its pages and such a check would depend on the platform. I also do not count refusals in the new limit test, since the number of retries depends on timing, and the existing test already pins the exact count for a single refusal. The comment at the top of the file describes what the tests establish, so it gains a sentence about workers and places being given back.

@@ -2,6 +2,8 @@
 // only connect and stay silent cost only themselves: an honest client's scans are answered while
 // they stall, each stalled scan ends at the read time-out with 1005, the server's memory stays
 // bounded, and a server started with a low open-file limit still lets the honest client in.
+// What they held is given back: the workers of timed-out scans and the places of closed
+// connections serve the honest client again.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -92,11 +94,12 @@
   std::chrono::milliseconds took{};
 };
 
-Timed ScanHonestly(uint16_t port, size_t size) {
+// `source`: the local address to scan from; empty: the system's choice.
+Timed ScanHonestly(uint16_t port, size_t size, const std::string& source = "") {
   const Clock::time_point started = Clock::now();
   ScanningClient client(Content(size), UINT64_MAX);
   Timed timed;
-  if (client.Begin(port)) {
+  if (client.Begin(port, source)) {
     timed.status = client.Finish(20000);
   }
   timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -120,6 +123,13 @@
     return sockets_.size();
   }
 
+  // Ends the `count` connections opened last.
+  void Close(size_t count) {
+    for (; count > 0 && !sockets_.empty(); --count) {
+      sockets_.pop_back();
+    }
+  }
+
  private:
   boost::asio::io_context io_;
   std::vector<boost::asio::ip::tcp::socket> sockets_;
@@ -132,6 +142,49 @@
     if (platform::RaiseOpenFileLimit() < 4500) {
       GTEST_SKIP() << "the open-file limit is too low for 2,000 idle connections";
     }
+  }
+
+  // Scans honestly at two sizes, each well inside the read time-out, which is what a worker
+  // held by a staller would cost. `when` tells the rounds of a test apart.
+  void ExpectHonestScansServed(const std::string& when) {
+    for (const size_t size : {size_t{5}, size_t{1} << 20}) {
+      const Timed honest = ScanHonestly(server_->port(), size);
+      EXPECT_EQ(honest.status, 0) << size << " bytes " << when;
+      EXPECT_LT(honest.took, std::chrono::seconds(2)) << size << " bytes " << when;
+      std::cout << "an honest scan of " << size << " bytes " << when << " took "
+                << honest.took.count() << " ms\n";
+    }
+  }
+
+  // Adds a scan from `source` that has answered its first block and answers nothing more.
+  void StallMidScan(const std::string& source,
+                    std::vector<std::unique_ptr<ScanningClient>>& stallers) {
+    stallers.push_back(std::make_unique<ScanningClient>(Content(1u << 20), 1));
+    ASSERT_TRUE(stallers.back()->Begin(server_->port(), source));
+    ASSERT_TRUE(stallers.back()->AnswerFirstBlock());
+    // Let the scan reach a worker (or the queue) before the next arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // The status of the first honest scan that gets a final answer; nothing when none did within
+  // `patience`. The server may need a moment to notice that a connection has ended.
+  std::optional<int32_t> ScanWhenAdmitted(size_t size, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::optional<int32_t> status = ScanHonestly(server_->port(), size).status;
+    while (!status && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      status = ScanHonestly(server_->port(), size).status;
+    }
+    return status;
+  }
+
+  // The outcomes of the scans logged so far, in the order they ended.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> outcomes;
+    for (const std::string& line : server_->ScanLines()) {
+      outcomes.push_back(ScanField(line, "outcome"));
+    }
+    return outcomes;
   }
 };
 
@@ -147,13 +200,7 @@
   ASSERT_EQ(idle.Open(server_->port(), 1000), 1000u);
   const Clock::time_point stalled = Clock::now();
 
-  // Well inside the read time-out, which is what a worker held by a staller would cost.
-  for (const size_t size : {size_t{5}, size_t{1} << 20}) {
-    const Timed honest = ScanHonestly(server_->port(), size);
-    EXPECT_EQ(honest.status, 0) << size;
-    EXPECT_LT(honest.took, std::chrono::seconds(2)) << size;
-    std::cout << "an honest scan of " << size << " bytes took " << honest.took.count() << " ms\n";
-  }
+  ExpectHonestScansServed("during the stall");
   for (const auto& staller : stallers) {
     EXPECT_EQ(staller->Finish(10000), kTimedOut);
   }
@@ -162,6 +209,8 @@
   std::cout << "server resident memory: " << residentBefore << " KiB before, " << residentAfter
             << " KiB with 1,000 idle connections\n";
   EXPECT_LT(residentAfter, residentBefore + 64 * 1024);
+  // The time-outs left nothing behind that slows the next scans.
+  ExpectHonestScansServed("after the time-outs");
 }
 
 TEST_F(StallTest, AnAddressThatStallsMidScanHoldsNoMoreThanItsShareWhileOthersWait) {
@@ -171,11 +220,7 @@
   // read time-out. The first two take both workers, the others wait for one.
   std::vector<std::unique_ptr<ScanningClient>> stallers;
   for (int i = 0; i < 4; ++i) {
-    stallers.push_back(std::make_unique<ScanningClient>(Content(1u << 20), 1));
-    ASSERT_TRUE(stallers.back()->Begin(server_->port(), "127.0.0.2"));
-    ASSERT_TRUE(stallers.back()->AnswerFirstBlock());
-    // Let the scan reach a worker (or the queue) before the next arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(StallMidScan("127.0.0.2", stallers));
   }
   const Timed honest = ScanHonestly(server_->port(), 5000);
   EXPECT_EQ(honest.status, 0);
@@ -215,5 +260,39 @@
   EXPECT_EQ(server_->Metric("sondrel_connections_over_limit_total"), 1);
 }
 
+TEST_F(StallTest, WorkersThatStalledScansHeldServeAgainAfterTheReadTimeout) {
+  Start({"--workers", "2", "--worker-share", "50", "--read-timeout", "2", "--fetch-block", "64K",
+         "--idle-timeout", "30"});
+  std::vector<std::unique_ptr<ScanningClient>> stallers;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StallMidScan("127.0.0.2", stallers));
+  }
+  for (const auto& staller : stallers) {
+    EXPECT_EQ(staller->Finish(10000), kTimedOut);
+  }
+  // One more stalled scan holds one worker, so the honest client needs the other: were it lost,
+  // the honest scan would end only after the stalled one.
+  ASSERT_NO_FATAL_FAILURE(StallMidScan("127.0.0.2", stallers));
+  EXPECT_EQ(ScanHonestly(server_->port(), 5000).status, 0);
+  EXPECT_EQ(stallers.back()->Finish(10000), kTimedOut);
+  // The address that stalled is served too once it answers.
+  EXPECT_EQ(ScanHonestly(server_->port(), 5000, "127.0.0.2").status, 0);
+  const std::vector<std::string> expected = {"timed-out", "timed-out", "clean", "timed-out",
+                                             "clean"};
+  EXPECT_EQ(Outcomes(), expected);
+}
+
+TEST_F(StallTest, AConnectionThatEndsGivesItsPlaceToTheHonestClient) {
+  Start({"--max-connections", "20", "--idle-timeout", "60"});
+  IdleConnections idle;
+  ASSERT_EQ(idle.Open(server_->port(), 20), 20u);
+  EXPECT_FALSE(ScanHonestly(server_->port(), 5000).status.has_value()) << "no place is free";
+  idle.Close(1);
+  // Each honest client needs the one place that the connection before it gave up.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScanWhenAdmitted(5000, std::chrono::seconds(5)), 0) << "scan " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sondrel::test
